The state dump's "save" section shows every saved value, but nothing in this service lets a headless script or the debug board change one. Reproducing a particular save means preparing the stored text by hand before the run.

Add a debug command, `save-set`, that takes `<type>.<key>=<value>`, using the dump's type names, for example `int.Level=12`. It changes that value and writes the store. Text is taken literally; other values are JSON as in the dump. If the store is not loaded, the argument is malformed, the type or key is unknown, or the value is unreadable, it logs an error and changes nothing.

`Awake` gives the world one debugging hook, the "save" section of the state dump. That section is read-only: a lambda returns `StoreAsJson(_data)` once `_loaded` is set, and null before that. Somebody following a headless run can therefore see exactly what the store holds, but this service offers no matching way in. A script that wants to start from level 12 with haptics off has to rely on stored text prepared before the program starts.

The engine already has a place for such an entry point. `DebugCommands` holds named commands with one text argument, and both the headless input script and the debug board run them. It also asks that commands change state only through a service's own operations. `DataManager` has public operations for this, `SetValue` and `SetText`, which also write the store, so the command only needs to turn text into a typed value and call one of them. I therefore register it in `Awake`, right after the dump section.

The first design question is how an argument names a value. The store is typed, and the comment on `StoreAsJson` says that an int and a bool under the same key can both exist. A bare `Level=12` would force me to guess the list, or to refuse any key that occurs in two of them. I prefer to require the type, using the names the dump already prints: `text`, `float`, `int`, `bool`, `vector3` and `vector2`. What a developer reads under `save`, `int`, `Level` is then what they type as `int.Level=`.

Those names are at present literals inside `StoreAsJson`, passed to a local `add` lambda. A second copy for the command could drift away from the first, so I move the pairing of names and lists into `ForEachList` and let both users go through it. The order and the names stay as they are, and the section is built by the same statements, so the dump's output does not change.

The second question is how to read the value. The obvious way is a small parser per type, but that means six sets of rules that may disagree with what loading accepts. `ReadSaveStore` already decides which entries are readable, brings numbers into their allowed range, and describes every problem in a text. So I build the JSON of an otherwise empty store, put the one entry into the right list, and let `ReadSaveStore` judge it. If it reports any problem, the command refuses the value and prints that reason.

This needs the member name of each list in the stored text, such as `ID` for the ints, so `ForEachList` hands that over next to the section name. The empty store's JSON comes from `AppendJson`, so all six lists are present, and a missing one cannot be mistaken for a problem with the value. An out-of-range number is refused rather than clamped: `ReadSaveStore` reports it as a problem, and a script that asks for one value and silently gets another would be confusing.

Text needs one exception. Requiring JSON quotes around a string would be awkward on a debug board, and a saved text may itself contain JSON full of quotes. For the `text` type, everything after the equals sign becomes the string as it stands. For the other types the value goes through `ParseJson`, so `true`, `2.5` and a vector object in the form the dump prints are the expected spellings.

Splitting the argument is simple but order matters. The type ends at the first dot, and the key ends at the first equals sign after that dot. A key may therefore contain dots, and a text value may contain both characters. A key that contains an equals sign cannot be addressed, which I accept. If there is no dot, `find` starts at `npos` and also returns `npos`, so one check on the equals position catches both kinds of malformed argument.

Take a loaded store whose int list has `Level` at 1. Under the present lines, running `save-set` with `int.Level=12` does nothing to the store, because `Awake` registers no command; `DebugCommands` logs the unknown name and returns false. With the new lines the type is `int`, the key is `Level` and the value text is `12`. The entry is found, the value is read as the integer 12, and `SetValue<int>` stores and writes it. The next dump then shows 12 under `int`, provided the key occurs once in that list.

Now take `int.Level=abc` on the same store. The type and key are found as before, but `ParseJson` rejects `abc`, so the command logs that this is not an int value for `Level` together with the parser's reason. `SetValue` is never reached, so `Level` stays at 1 and no write happens. `int.Levle=12` stops even earlier, at the key lookup. That lookup matters because `SetValue` leaves a missing key missing and says nothing, so a typing mistake would otherwise look like success.

The time before loading needs its own check. Until `_loaded` is true the store is not ready, and `SetValue` writes the whole store on each call, so a write at that moment could replace the player's saved text with an almost empty one. The missing key would normally stop the command anyway, but an error about a missing key would mislead the reader. The command asks `IsLoaded` first and says plainly that the store is not loaded yet.

Text values go through `SetText` instead of `SetValue`. `SetText` copies into the entry's own buffer, whereas `SetValue` would replace the string object and probably lose any capacity kept for later rewrites. The error messages also need a name for the string type, so `TypeName` gains a `std::string` version, and the comment that says none is needed has to go. The comment above the instantiation macro, which lists what a new value type requires, also has to mention `ForEachList`.

Two limits are worth knowing. The command changes the store, not copies that other services may already have taken, so a new level number probably takes effect only when the next level is loaded. `DebugCommands::Run` also returns true whenever the name is known, because handlers return nothing, so a refused value shows up only as an error line in the log.

A test should load a store, run `save-set` with `int.Level=12` and `bool.Haptic=false`, and then check `GetLevel`, the bool value, and the stored text. It should set a text containing a dot and an equals sign and expect it back unchanged. For the refusals I would capture the log and check that the stored text stays identical for a missing equals sign, an unknown type, an unknown key, `abc` for an int, and a call made before `Initialize` has finished. A comparison of the "save" section for a store with all six types would pin down that moving the names into `ForEachList` keeps the dump as it is.

@@ -3,7 +3,8 @@
  * preferences, parses it into six typed lists, then appends the defaults that are missing, so
  * saved values win over defaults. Reads afterwards come from memory, while each set call turns the
  * whole store back into text and hands it to the preferences. Text that can't be read whole is
- * copied aside before play goes on with what was readable.
+ * copied aside before play goes on with what was readable. For debugging, the state dump shows the
+ * store under "save", and the save-set command changes one of its values.
  */
 #include "core/save/DataManager.h"
 
@@ -13,6 +14,7 @@
 #include "core/save/SaveStoreText.h"
 #include "engine/World.h"
 #include "engine/core/Log.h"
+#include "engine/debug/DebugCommands.h"
 #include "engine/json/JsonParse.h"
 #include "engine/json/JsonRecordWriter.h"
 #include "engine/platform/Preferences.h"
@@ -23,9 +25,9 @@
 namespace Zalt::Core {
 namespace {
 
-// No version for std::string is needed: a missing text returns an empty string and never reaches
-// the error message that uses this.
+// The names of the value types in error messages.
 template <class T> const char* TypeName();
+template <> const char* TypeName<std::string>() { return "text"; }
 template <> const char* TypeName<float>() { return "float"; }
 template <> const char* TypeName<int>() { return "int"; }
 template <> const char* TypeName<bool>() { return "bool"; }
@@ -39,21 +41,102 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// Calls visit(section, member, list) for each typed list. section is the type's name in the state
+// dump and in the save-set command, member is the list's name in the stored text.
+template <class Visit> void ForEachList(const Data<>& store, const Visit& visit) {
+    visit("text", "SD", store.SD);
+    visit("float", "FD", store.FD);
+    visit("int", "ID", store.ID);
+    visit("bool", "BD", store.BD);
+    visit("vector3", "V3D", store.V3D);
+    visit("vector2", "V2D", store.V2D);
+}
+
 // Gives each type its own section, so an int and a bool under the same key both show. Values pass
 // through their JSON text, which lets one lambda handle vectors as well as plain values.
 nlohmann::json StoreAsJson(const Data<>& store) {
     nlohmann::json json = nlohmann::json::object();
-    auto add = [&](const char* name, const auto& list) {
+    ForEachList(store, [&](const char* name, const char* /*member*/, const auto& list) {
         nlohmann::json& section = json[name] = nlohmann::json::object();
         for (const auto& entry : list) section[entry.K] = nlohmann::json::parse(Engine::ToJson(entry.V));
-    };
-    add("text", store.SD);
-    add("float", store.FD);
-    add("int", store.ID);
-    add("bool", store.BD);
-    add("vector3", store.V3D);
-    add("vector2", store.V2D);
+    });
     return json;
+}
+
+// Reads the text of one value as loading would read it from a saved store, so the same rules for
+// types and ranges hold. A string is taken as it stands, any other type as JSON. On failure
+// problem holds the reason and out is unchanged.
+template <class T>
+bool ReadEntryValue(const char* member, std::string_view key, const std::string& text, T& out, std::string& problem) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["K"] = std::string(key);
+    if constexpr (std::is_same_v<T, std::string>) {
+        entry["V"] = text;
+    } else {
+        nlohmann::json value;
+        if (!Engine::ParseJson(text, value, problem)) return false;
+        entry["V"] = std::move(value);
+    }
+    // Starting from the text of an empty store gives all six lists, so only the entry itself can
+    // cause a problem.
+    std::string storeText;
+    Engine::AppendJson(storeText, Data<>{});
+    nlohmann::json json = nlohmann::json::parse(storeText);
+    json[member].push_back(std::move(entry));
+    Data<> read;
+    ReadSaveStore(json, read, problem);
+    std::vector<Data<T>>& list = ListFor<T>(read);
+    if (!problem.empty() || list.empty()) return false;
+    out = std::move(list.front().V);
+    return true;
+}
+
+// Changes the entry under key to the value in text. The key is looked up first because SetValue
+// drops the value of a missing key without a word.
+template <class T>
+void SetEntry(DataManager& data, const char* member, const std::vector<Data<T>>& list, std::string_view key,
+              const std::string& text) {
+    if (!FindEntry(list, key)) {
+        Engine::Log::Error("save-set: the save store has no {} value under '{}'", TypeName<T>(), key);
+        return;
+    }
+    T value{};
+    std::string problem;
+    if (!ReadEntryValue(member, key, text, value, problem)) {
+        Engine::Log::Error("save-set: '{}' is not a {} value for '{}' ({})", text, TypeName<T>(), key, problem);
+        return;
+    }
+    // SetText keeps the room reserved in the entry's string.
+    if constexpr (std::is_same_v<T, std::string>)
+        data.SetText(key, value);
+    else
+        data.SetValue<T>(key, value);
+}
+
+// The save-set command: "int.Level=12". The type ends at the first dot and the key at the first
+// '=' after it, so a key may hold dots and a text may hold both characters.
+void SetFromCommand(DataManager& data, std::string_view argument) {
+    // A write before loading has finished would replace the saved text with an unfilled store.
+    if (!data.IsLoaded()) {
+        Engine::Log::Error("save-set: the save store is not loaded yet");
+        return;
+    }
+    const size_t dot = argument.find('.');
+    const size_t equals = argument.find('=', dot); // npos as well when there is no dot
+    if (equals == std::string_view::npos) {
+        Engine::Log::Error("save-set: expected <type>.<key>=<value>, got '{}'", argument);
+        return;
+    }
+    const std::string_view section = argument.substr(0, dot);
+    const std::string_view key = argument.substr(dot + 1, equals - dot - 1);
+    const std::string text(argument.substr(equals + 1));
+    bool known = false;
+    ForEachList(data.Store(), [&](const char* name, const char* member, const auto& list) {
+        if (section != name) return;
+        known = true;
+        SetEntry(data, member, list, key, text);
+    });
+    if (!known) Engine::Log::Error("save-set: the save store has no type '{}'", section);
 }
 
 } // namespace
@@ -62,6 +145,10 @@
     Service::Awake();
     // Until Initialize has finished, the section is null instead of a half-filled store.
     GetWorld().Dump().AddSection("save", [this] { return _loaded ? StoreAsJson(_data) : nlohmann::json(); });
+    // The way in that matches the dump: the same type names and keys, one value at a time.
+    GetWorld().Commands().Register("save-set", "Change one saved value, named as in the dump's save section",
+                                   "<type>.<key>=<value>",
+                                   [this](std::string_view argument) { SetFromCommand(*this, argument); });
 }
 
 Engine::Routine DataManager::Initialize() {
@@ -191,7 +278,8 @@
 
 // GetValue and SetValue are header templates that call these two, whose bodies are only in this
 // source file. Without these instantiations, callers elsewhere would fail to link. A new value
-// type needs a line here, a list in Data<void>, a ListFor version and a TypeName.
+// type needs a line here, a list in Data<void>, a ListFor version, a TypeName and a line in
+// ForEachList.
 #define ZALT_SAVE_TYPE(T)                                                              \
     template T DataManager::SourceForGetKey<T>(std::string_view) const;                \
     template void DataManager::SourceForSetKey<T>(std::string_view, T);
